The script item tests compare each script only with its own expected list. If someone changes a script and updates that list to match, a clash goes unnoticed. Two menu items could share a shortcut, or two entries of one submenu an access key. A toolbar button could name a command missing from the main menu, or a warning check a sheet that no tree node opens. Please have the tests check these relations on the items as read. They should also check that no menu or tree item is indented without a parent above it.

The tests here read a script into a vector of ScriptItem and hand it to ExpectItems together with a literal list. That pins every field of every item, but only against values someone typed beside it. The comparison has no notion of what makes the values right together. A list that is wrong in the same way as its script passes.

The clearest sign is in the check-list test. Its comment says that the three arguments equal those of the memory, scan-edge and call nodes of the navigation tree, yet the code never reads the tree. The statement holds only because the same strings are typed in both tests. Someone who changes the tree and its list has nothing to remind them of the check list.

Take the first check, whose argument is "[St_ColCut]GI_Sheet_MemoryCH,0,0". Suppose the tree node's call becomes "[St_ColCut]GI_Sheet_MemoryCH,0,1" and the tree's expected list follows. Today both tests pass, because each compares its own script with its own list. With the new lines, CountSheetCall returns 0 for the check's argument against the tree as read, and the expected 1 fails with that argument printed.

Shortcuts have the same weakness. The main menu gives "&New" the shortcut "Ctrl+N". If a popup command were also given "Ctrl+N" and its case were updated, the present popup loop would accept it, since ExpectItems looks at that popup alone. With the main menu's items and the popup's items checked as one list, the second "Ctrl+N" is refused and the message says that it already belongs to "&New".

I check the popup together with the main menu because a shortcut shared by both is ambiguous to the user, whichever of the two happens to win. I do not compare the popups with one another. They are alternatives for different places and probably repeat commands such as Edit or Help on purpose, so a check across all of them would flag correct scripts.

An argument can name more than one shortcut, as in "Ctrl+Y; Ctrl+Shift+Z". Comparing whole arguments would miss another item that takes only "Ctrl+Shift+Z". So Shortcuts splits at the semicolon, trims each part and drops empty parts. An empty argument then yields no shortcut, and the many items without one do not collide with each other.

Access keys need a narrower scope than shortcuts. The same letter may serve in two different submenus, so uniqueness applies only among entries of one submenu. I keep one map per open level and resize the vector to the item's level plus one. Returning to a shallower level discards the deeper maps, while the map of the level returned to is kept, so entries after a nested submenu are still compared with those before it.

AccessKey lowers the letter, because pressing a key does not distinguish "&New" from "&new". It also skips a doubled ampersand, which is a literal character in a menu caption and not a mark. A caption without a mark gives a null character and takes no part in the comparison. This matters for separators and for captions that have no mark at all.

The indentation check covers a different mistake. An item one level too deep has no parent for its builder to hang it on, and a list copied from the script would hide that. ExpectConnectedLevels starts with 0 as the deepest allowed level and then allows one more than the previous item's level. After a "-" it allows only the separator's own level, since a separator cannot hold a submenu. For levels 0 then 2 it reports the second item.

For the toolbar I compare logic and index with the main menu, and not the caption. The two texts are written for different places, and the menu's "&New" carries an access mark. Matching the index as well keeps the check exact for commands that share one logic and differ by index. The separators at the end of the toolbar carry N and are skipped, as no menu command stands behind them.

In the tree test I also expect each sheet call on exactly one node. That makes the lookup by argument in the check-list test unambiguous from the tree's side too. If two nodes opened the same call, a check naming it would have two candidates, and a count of at least one would hide it. Hence I expect exactly 1 in both tests.

One alternative is to share constants between the expected lists, so that the check list and the tree use the same string. That only ties the lists together and says nothing when a new clash is typed into one of them. Relations computed on the items as read hold whatever the lists say. A separate test reading every script again is also possible, but I prefer each relation beside the list it concerns.

The existing comparisons all stay, including the popup category check that follows in the same loop. The main menu, the tree, the check list and the popups are read into a local vector so that one reading serves both kinds of check. The new helpers use EXPECT inside their loops, so one clash does not hide the next. The only includes needed are the standard ones for character handling, std::ptrdiff_t and std::map.

The parsing helpers deserve a small test of their own, because a helper that silently returned nothing would make the uniqueness checks pass for any script. It should pin a mark inside a word, a capital letter, a doubled ampersand before the real mark, a caption without a mark, a pair of shortcuts and an empty argument. For instance, "Cut && &Paste" must give 'p', and the pair must give two entries without the space after the semicolon.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,84 @@
     }
 }
 
+// The single shortcuts of an argument: "Ctrl+Y; Ctrl+Shift+Z" names two, an empty one none.
+std::vector<std::string> Shortcuts(const std::string& argument) {
+    std::vector<std::string> shortcuts;
+    const QList<QByteArray> parts = QByteArray::fromStdString(argument).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray shortcut = part.trimmed();
+        if (!shortcut.isEmpty()) {
+            shortcuts.push_back(shortcut.toStdString());
+        }
+    }
+    return shortcuts;
+}
+
+// The letter after a caption's '&' in lower case, '\0' without one; "&&" is a literal '&'.
+char AccessKey(const std::string& caption) {
+    for (std::size_t mark = caption.find('&'); mark + 1 < caption.size() && mark < caption.size();
+         mark = caption.find('&', mark + 2)) {
+        if (caption[mark + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+        }
+    }
+    return '\0';
+}
+
+// A shortcut belongs to one item of the list, an access key to one item of its submenu.
+void ExpectDistinctMenuKeys(const std::vector<ScriptItem>& items) {
+    std::map<std::string, std::string> shortcuts;       // shortcut to the caption holding it
+    std::vector<std::map<char, std::string>> submenus;  // access keys of the open submenus
+    for (const ScriptItem& item : items) {
+        SCOPED_TRACE(item.caption);
+        for (const std::string& shortcut : Shortcuts(item.argument)) {
+            const auto [holder, added] = shortcuts.emplace(shortcut, item.caption);
+            EXPECT_TRUE(added) << shortcut << " already belongs to " << holder->second;
+        }
+        // Shrinking closes the deeper submenus, so the next one at their level starts empty.
+        const std::size_t level = static_cast<std::size_t>(item.level);
+        submenus.resize(level + 1);
+        if (const char key = AccessKey(item.caption); key != '\0') {
+            const auto [holder, added] = submenus[level].emplace(key, item.caption);
+            EXPECT_TRUE(added) << key << " already belongs to " << holder->second;
+        }
+    }
+}
+
+// An item lies at most one level below the line before it, and never below a separator;
+// otherwise it has no parent.
+void ExpectConnectedLevels(const std::vector<ScriptItem>& items) {
+    int deepest = 0;
+    for (const ScriptItem& item : items) {
+        EXPECT_LE(item.level, deepest) << "no parent for \"" << item.caption << "\"";
+        deepest = item.caption == "-" ? item.level : item.level + 1;
+    }
+}
+
+// How many items carry the same command as wanted: its logic with its index.
+std::ptrdiff_t CountCommand(const std::vector<ScriptItem>& items, const ScriptItem& wanted) {
+    return std::count_if(items.begin(), items.end(), [&wanted](const ScriptItem& item) {
+        return item.logic == wanted.logic && item.index == wanted.index;
+    });
+}
+
+// How many tree nodes open the sheet call.
+std::ptrdiff_t CountSheetCall(const std::vector<ScriptItem>& nodes, const std::string& call) {
+    return std::count_if(nodes.begin(), nodes.end(), [&call](const ScriptItem& node) {
+        return node.logic == CallSheet && node.argument == call;
+    });
+}
+
+TEST(ScriptItemsTest, MenuKeysAreReadFromCaptionAndArgument) {
+    EXPECT_EQ(AccessKey("E&xit"), 'x');
+    EXPECT_EQ(AccessKey("Save &As..."), 'a');
+    EXPECT_EQ(AccessKey("Cut && &Paste"), 'p');
+    EXPECT_EQ(AccessKey("Edit..."), '\0');
+    const std::vector<std::string> two = {"Ctrl+Y", "Ctrl+Shift+Z"};
+    EXPECT_EQ(Shortcuts("Ctrl+Y; Ctrl+Shift+Z"), two);
+    EXPECT_TRUE(Shortcuts("").empty());
+}
+
 // Items with no cell logic, such as separators "-", carry the CL_None code.
 const int N = CL_None;
 
@@ -102,7 +183,10 @@
 // to 150, COM ports 1 to 4, speeds 0 and 1, models 0 and 1.
 TEST(ScriptItemsTest, MainMenu) {
     ScriptReader menu("GI_Menu_Main");
-    ExpectItems(menu.Items(true),
+    const std::vector<ScriptItem> items = menu.Items(true);
+    ExpectConnectedLevels(items);
+    ExpectDistinctMenuKeys(items);
+    ExpectItems(items,
                 {
                     {0, "&File", CL_Null, 0, ""},
                     {1, "&New", CL_Menu_File_New, 0, "Ctrl+N"},
@@ -176,6 +260,14 @@
     // Both toolbars end in ten separators after their buttons.
     expected.insert(expected.end(), 10, {0, "-", N, 0, ""});
     ExpectItems(main.Items(false), expected);
+    // Every button with a command repeats exactly one item of the main menu.
+    ScriptReader menu("GI_Menu_Main");
+    const std::vector<ScriptItem> menuItems = menu.Items(true);
+    for (const ScriptItem& button : main.Items(false)) {
+        if (button.logic != N) {
+            EXPECT_EQ(CountCommand(menuItems, button), 1) << button.caption;
+        }
+    }
 
     ScriptReader edit("GI_ToolBar_CEdit");
     expected = {
@@ -210,7 +302,13 @@
                         {1, "Maker Reserved", CallSheet, 0, "GI_Sheet_Maker", 3, 1},
                     });
     ScriptReader tree("GI_Tree_Main");
-    ExpectItems(tree.Items(true), expected);
+    const std::vector<ScriptItem> nodes = tree.Items(true);
+    ExpectItems(nodes, expected);
+    ExpectConnectedLevels(nodes);
+    // No two nodes open the same sheet call, so a call names one node.
+    for (const ScriptItem& node : nodes) {
+        EXPECT_EQ(CountSheetCall(nodes, node.argument), 1) << node.argument;
+    }
 
     // The branch repeats the call-sign nodes at the top level, for insertion under the folder.
     std::vector<ScriptItem> branch = callSigns;
@@ -227,9 +325,15 @@
 
 TEST(ScriptItemsTest, WarningCheckListNamesTheTreeNodesItMarks) {
     ScriptReader checks("GI_WarningCheckList", "GI_Form_Main_BasicCell");
-    // The three arguments equal those of the memory, scan-edge and call nodes of the navigation
-    // tree.
-    ExpectItems(checks.Items(false),
+    const std::vector<ScriptItem> items = checks.Items(false);
+    // Each check names exactly one node of the navigation tree by its sheet call.
+    ScriptReader tree("GI_Tree_Main");
+    const std::vector<ScriptItem> nodes = tree.Items(true);
+    for (const ScriptItem& check : items) {
+        EXPECT_EQ(CountSheetCall(nodes, check.argument), 1) << check.argument;
+    }
+    // The three arguments are those of the memory, scan-edge and call nodes.
+    ExpectItems(items,
                 {
                     {0, "", CL_Check_MemoryCH, 0, "[St_ColCut]GI_Sheet_MemoryCH,0,0"},
                     {0, "", CL_Check_MemoryCHS, 0, "[St_ColCut]GI_Sheet_ScanEdge,1"},
@@ -282,11 +386,18 @@
         {"GI_PMenu_fAnotherCopy", {copy, sep, up, down, sep, del, sep, help}},
         {"GI_PMenu_CopyOnly", {copy, sep, help}},
     };
+    ScriptReader menu("GI_Menu_Main");
+    const std::vector<ScriptItem> menuItems = menu.Items(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ScriptReader popup(c.key);
         const std::vector<ScriptItem> items = popup.Items(true);
         ExpectItems(items, c.items);
+        ExpectConnectedLevels(items);
+        // Checked as one list with the main menu, whose shortcuts a popup must not take.
+        std::vector<ScriptItem> together = menuItems;
+        together.insert(together.end(), items.begin(), items.end());
+        ExpectDistinctMenuKeys(together);
         // Every command item is a popup command: the basic cell or the item sets the category.
         MainDatabase db;
         for (const QByteArray& line : db.Body(QByteArray(c.key) + "_Body")) {
